When a check in the builder tests fails, the report often does not say why. Several checks join different conditions, so a missing PARM resource, a short one and one with wrong bytes all read alike. The patch step's status is not reported, nor is the Windows error when the module that Build wrote does not load. A dialog script that does not parse goes unnoticed, and so does a host start-up that fails. We want these failures to state their cause and the values found, because the tests run under Wine, where a second look is slow. What passes today must still pass.

These tests cover a long chain: patch the bytes, read them back, load the result, run setup with a scripted dialog, and render. When a link breaks, the useful fact is which link it was and what it produced. At present several checks fold two or three conditions into one `EXPECT_TRUE`, and gtest can then only print that the whole expression was false. In two more places a return value that reports failure is dropped altogether.

The most awkward dropped value is in `frameOfBuilt`. `parseScript` returns a bool and fills `error`, but the code reads neither and passes `script` straight to `startScript`. The comment below that call says setup does not return until its dialog is closed. If the script text ever stops parsing, probably nothing presses OK and the run hangs with no explanation. I want the parse to be a check that carries `error` as its message, followed by a return before setup is called. `frameOfBuilt` returns a vector, so a gtest `ASSERT` cannot be used there. An `EXPECT_TRUE` with `return {}` does the job, and the empty frame then also fails the caller's comparison, which is the right outcome.

The second dropped value is in `main`. `StandinStartHost` is declared to return false when a window class cannot be registered, and `main` ignores that. The slider dialog needs the "Slider" class, so going on would only lead to a confusing failure later. Printing one line and returning 2 matches what `main` already does for wrong arguments, and it stops before any test runs.

In the patch check, `patched` combines `outcome.status` with `outcome.resourcesWritten`, and the message is the same whichever one is wrong. `describePatchStatus` already exists in `params/builder_patch.h` and gives one line for a person, so I use it instead of printing a raw enum number. I print `resourcesWritten` beside it, because a status of `Finished` with no resources written is a separate case: the name was patched, but PARM and TEXT were not both found.

The export name check has three conditions: the directories were found, 12 bytes fit inside the file, and those bytes match. I split it into a check that the name can be read and a comparison of the name itself. The bounds test has to guard the comparison, so the read sits under `if (nameRead)`. I compare two strings built with an explicit length of 12, so the closing zero still counts. Suppose the case "ab" produced "abZZZZ.mtx", one Z short. Today the message says only that the export directory should name `abZZZZZ.mtx`. With `EXPECT_EQ`, the report shows the bytes that were read next to the expected ones.

For PARM and TEXT I keep a single check each, and let the message say whether the resource was found and how many bytes it had. Separate expectations would produce two or three failures for one missing resource, which is noise. Take a PARM of 8000 bytes: today the report reads "PARM is the live block with standalone 1" and nothing more. Afterwards the same line ends with "found: true, bytes: 8000 of 8300". A missing resource gives "found: false, bytes: 0 of 8300", since `parm` starts empty and `resourceBytes` fills it only on success. If the size is right, the reader knows that the contents differ.

The read-back of `warm.mtx` is different, because there the three values are independent of each other. Export name, `standalone` and menu title each deserve their own expectation, so that one run shows all of those that are wrong. `EXPECT_STREQ` prints both strings. `ParamBlock` is byte-packed and gtest takes its operands by reference, so I copy `standalone` into a local `int32_t` first instead of relying on how a compiler treats a reference to a packed field. The messages also carry the read status, `hasParams` and `hasText`, because a zero or an empty title may simply mean that the resource was not there.

The check after it joins `copy != nullptr` with the frame comparison, so a module that Windows refuses to load looks the same as one that renders wrongly. I separate the two. `GetLastError` is read straight after `LoadLibraryA`, before gtest builds any message, because another call could replace the code. The comparison and `FreeLibrary` then run only for a loaded module.

I considered a shared helper for loading modules or for comparing resources. Each of these messages needs different facts, though, and a failure inside a helper would be reported at the helper's line. Leaving the checks in place keeps the reported line useful.

No condition becomes weaker: every part of each joined expression is still tested, either in the same check or in a separate one. The two new conditions, a parsed script and a host that started, should already hold wherever the tests pass, since the slider dialog has to open and be confirmed. It is worth breaking an expected value by hand once, for example the title, to see that the message reads well.

@@ -87,7 +87,10 @@
     if (controls) {
         Script script;
         std::string error;
-        parseScript("dialog\nclick IDOK\nexpect-result 0\n", &script, &error);
+        const bool parsed = parseScript("dialog\nclick IDOK\nexpect-result 0\n", &script, &error);
+        EXPECT_TRUE(parsed) << "the dialog script parses: " << error;
+        // Without its steps nothing would close the dialog, so setup is not called.
+        if (!parsed) return {};
         // The script has to be running before setup is called, because setup does not return until
         // its dialog is closed. The result goes to the script afterwards for its expect-result
         // step.
@@ -133,14 +136,22 @@
         const PatchOutcome outcome = patchCustomFilter(file, live, &scratch);
         // A link that merged the export and resource data into one section fails here.
         const bool patched = outcome.status == PatchStatus::Finished && outcome.resourcesWritten;
-        EXPECT_TRUE(patched) << label << ": the patch step finished and wrote PARM and TEXT";
+        EXPECT_TRUE(patched) << label << ": the patch step finished and wrote PARM and TEXT"
+                             << "; status: " << describePatchStatus(outcome.status)
+                             << "; resources written: " << outcome.resourcesWritten;
         if (!patched) continue;
         const pe_reader::ModuleLayout layout = pe_reader::locateDirectories(file);
         // Seven characters, four for ".mtx" and the closing zero make the 12 bytes compared. The
-        // bounds test comes first so that memcmp stays inside the file.
-        EXPECT_TRUE(layout.found && layout.nameString + 12 <= file.size() &&
-                    std::memcmp(file.data() + layout.nameString, c.exportName, 12) == 0)
-            << label << ": export directory names " << c.exportName;
+        // bounds test comes first so that the name is read inside the file.
+        const bool nameRead = layout.found && layout.nameString + 12 <= file.size();
+        EXPECT_TRUE(nameRead) << label << ": the export name lies inside the file"
+                              << "; directories found: " << layout.found
+                              << ", name at " << layout.nameString;
+        if (nameRead) {
+            const auto* name = reinterpret_cast<const char*>(file.data() + layout.nameString);
+            EXPECT_EQ(std::string(name, 12), std::string(c.exportName, 12))
+                << label << ": module name in the export directory";
+        }
 
         // The number keeps the two "ab" cases, and the two "abcdefgh" ones, from sharing a file:
         // ab-0.mtx and ab-2.mtx when all four are patched.
@@ -154,19 +165,21 @@
         ParamBlock expected = live;
         expected.standalone = 1;
         std::vector<uint8_t> parm, text;
-        EXPECT_TRUE(resourceBytes(built, "PARM", MAKEINTRESOURCEA(16000), &parm) &&
-                    parm.size() == sizeof expected &&
+        const bool parmFound = resourceBytes(built, "PARM", MAKEINTRESOURCEA(16000), &parm);
+        EXPECT_TRUE(parmFound && parm.size() == sizeof expected &&
                     std::memcmp(parm.data(), &expected, sizeof expected) == 0)
-            << label << ": PARM is the live block with standalone 1";
+            << label << ": PARM is the live block with standalone 1; found: " << parmFound
+            << ", bytes: " << parm.size() << " of " << sizeof expected;
         // The title starts at byte 2 and the rest is zero. The whole vector is compared, so stray
         // bytes after the title fail as well. With controls the title gains "..." and takes bytes
         // 2 to 13.
         std::vector<uint8_t> expectedText(253, 0);
         const char* title = c.controls ? "Warm Glow..." : "Warm Glow";
         std::memcpy(expectedText.data() + 2, title, std::strlen(title));
-        EXPECT_TRUE(resourceBytes(built, "TEXT", MAKEINTRESOURCEA(1000), &text) &&
-                    text == expectedText)
-            << label << ": TEXT holds " << title;
+        const bool textFound = resourceBytes(built, "TEXT", MAKEINTRESOURCEA(1000), &text);
+        EXPECT_TRUE(textFound && text == expectedText)
+            << label << ": TEXT holds " << title << "; found: " << textFound
+            << ", bytes: " << text.size() << " of " << expectedText.size();
         EXPECT_TRUE(frameOfBuilt(built, c.controls, expected) == frameOfEditor(source, live))
             << label << ": the custom filter renders what the editor's settings render";
         FreeLibrary(built);
@@ -213,16 +226,23 @@
     EXPECT_TRUE(there) << "the new module is there";
     if (there) {
         const CustomFilterInfo info = readCustomFilter(file);
-        EXPECT_TRUE(std::strcmp(info.exportName, "warmZZZ.mtx") == 0 &&
-                    info.params.standalone == 1 && std::strcmp(info.menuTitle, "Warm Glow") == 0)
-            << "the file was patched through its mapping";
+        // What the build patched through the file's mapping, one check a value. The checks take
+        // their operands by reference, so the packed field is copied first.
+        const int32_t standalone = info.params.standalone;
+        EXPECT_STREQ(info.exportName, "warmZZZ.mtx")
+            << "export name; read back: " << describePatchStatus(info.status);
+        EXPECT_EQ(standalone, 1) << "standalone in PARM; PARM found: " << info.hasParams;
+        EXPECT_STREQ(info.menuTitle, "Warm Glow") << "title in TEXT; TEXT found: " << info.hasText;
         HMODULE copy = LoadLibraryA(target.c_str());
+        const DWORD loadError = GetLastError();
+        EXPECT_NE(copy, nullptr) << "the built module loads; Windows error " << loadError;
         ParamBlock expected = live;
         expected.standalone = 1;
-        EXPECT_TRUE(copy != nullptr &&
-                    frameOfBuilt(copy, false, expected) == frameOfEditor(module, live))
-            << "the built module runs as the custom filter";
-        if (copy != nullptr) FreeLibrary(copy);
+        if (copy != nullptr) {
+            EXPECT_TRUE(frameOfBuilt(copy, false, expected) == frameOfEditor(module, live))
+                << "the built module runs as the custom filter";
+            FreeLibrary(copy);
+        }
     }
 
     // A target that cannot be created: a folder holds its name.
@@ -255,6 +275,9 @@
     gModulePath = argv[1];
     gWork = argv[2];
     CreateDirectoryA(gWork.c_str(), nullptr);
-    StandinStartHost(nullptr);
+    if (!StandinStartHost(nullptr)) {
+        std::printf("builder_tests: the host's window classes could not be registered\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
